The hub queue tests leave several rules loosely pinned. The automatic tutorial cases run one after another on a single player state, so each has to undo the last, and a failure is reported for the whole table. Most reasons for skipping an event notice are only tested mixed in one queue. Replays cover three phases and never one the player has finished. Few cases check that a tutorial is sent exactly when it is completed.

Please give each tutorial state and each skip reason an independent, named case, and pin what completion, the back key and replays record.

The automatic tutorial test is one body that walks a table of six states. All six share the player state made for that one test, so every round begins by clearing m_bDone on the phases from FTP_5Gold up to FTP_Max. That loop exists only because pressing a tutorial through marks it done. It is bookkeeping for the test, and a mistake in it would look like a mistake in the hub.

The sharing also weakens the report. SCOPED_TRACE names the round that failed, but the failing test is always the same one, and a single state cannot be run alone. The last entry, the completed quest, is met only after five other states have passed through the same hub. If an earlier round leaves something behind that the loop does not reset, the later result depends on it.

I make the table the parameters of a TEST_P. Each state then gets a fresh fixture, with its own hub and its own QuietLinks, and the loop that undoes completions has nothing left to do. The alternative is to keep the table and reset more fields in every round, but that list would have to follow every field the hub starts to use. A fixture per case needs no such list.

One detail prevents a plain move of the values. Two of the present states are computed from m_nUserMinLevel of the first rebirth row, and that row can only be read after InitRebirthInfo has run inside the test. Parameters are built earlier than that. So a case carries a level plus a marker saying that it counts from the rebirth row's level, and the body adds the two once the row is there.

Take the state with 35 gold at level 12. Under the present lines it expects FTP_5Gold and then FTP_Level10, as the first round of the shared body. Under the new lines it expects the same two phases in the same order, but as a test called Gold35Level12. For each of the two it also compares GetDueTutorialPhase with the phase that opens, and expects one more send from pressing it through.

That comparison is worth having because UIGameManager offers GetDueTutorialPhase as the question and CheckTutorialPhase as the action. At the start of each round no tutorial is open, since PressThrough waits for the closing. The phase reported as due should therefore be the one that opens in that frame, and FTP_Max should mean that nothing opens. The ten rounds stay, so an unexpected extra tutorial still lands in met.

I add four states that isolate a single condition. Level 1 with 10 gold should meet FTP_5Gold alone, and level 1 without gold or a quest should meet nothing, which shows that the quest flag causes FTP_QuestComplete in the neighbouring case. One level below the first rebirth should meet nothing, because m_nUserMinLevel is that row's lowest level. The rebirth level itself with one rebirth should also meet nothing, so the count alone rules the tutorial out.

For notices, the test about owning item 1002 relies on a comment to say that the notice would otherwise be due. If the dates were wrong, the test would still pass, because its only expectation is that nothing shows. I run the queue once before the item is added and expect both notices, then add the item and expect none. The suppression is then the only difference between the two runs.

The reasons for skipping are probably exercised together in one queue elsewhere, which shows that a mix is passed over but not which condition did it. I give each reason a parameterised case in which notice 1 carries that reason and notice 2 is always due. With a hide date one day after kNow the queue should show only 2, and with a hide date one day before kNow it should show 1 and then 2. The second notice matters, because an empty result alone could also come from a queue that stopped.

These cases need the complete list of notices that came, so the fixture gets a helper that starts the queue, closes each notice as it shows and collects the ids. A closing notice still counts as open, so the helper looks at IsClosing before it notes one, or the same notice would be counted on every frame of its closing. It runs a fixed 300 frames and does not stop at the first quiet frame, so a late notice would still be caught.

The back key test shows that the phase is not completed and that the tutorial opens again. It says nothing about the send, and it does not show that the reopened tutorial is a working one. I compare the send counter across the back key, then press the second tutorial through and expect FTP_5Gold to be completed with exactly one send. I compare with a count taken beforehand, because marking FTP_BaseControl done at the start of the test probably sends as well.

The replay test covers FTP_BaseControl, FTP_Rebirth and FTP_Timewarp, none of them done. I extend the list to the other phases this file uses. I also add the ordinary situation for the options, a player replaying tutorials already finished: they should stay completed and send nothing. A further test replays FTP_5Gold while 10 gold makes it due, and expects the automatic one to come afterwards, because a replay records nothing.

The case without a template needs the same attention. Its 120 frames prove a single log line and that the phase is passed over, but a passed-over phase could also have been written down as done at that point. I check there that FTP_5Gold is not completed and that no send has gone out. At the end the counter should stand one above its start, for FTP_Level10, with the replay adding nothing.

What has to be right is that no check is lost while the tables move. The order of the phases, their completion, the wait while a tutorial is open and the six present states all stay. The production side needs no change, since the tests use only production members that this file already uses. The header comment gains the skip reasons, the separate states and the recording, because those become part of what the tests promise.

@@ -1,6 +1,6 @@
-// The hub's queued screens and tutorial triggers: event notices one after another and the ones skipped,
-// the automatic tutorials in their order, from set-ups of the state each needs, a tutorial that cannot open,
-// the first tutorial behind the input block, and the options' replay.
+// The hub's queued screens and tutorial triggers: event notices one after another and each reason to skip one,
+// the automatic tutorials in their order, each set-up on a player state of its own, a tutorial that cannot
+// open, the first tutorial behind the input block, the options' replay, and what of all this is recorded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +84,22 @@
   }
   UIEvent* Notice() const {
     return manager->IsPopupUIOpened(UI_EVENT) ? manager->GetPopUpUI<UIEvent>(UI_EVENT) : nullptr;
+  }
+  // Starts the notice queue and closes each notice as soon as it shows; their ids in the order they came.
+  std::vector<int> RunNotices() {
+    std::vector<int> shown;
+    hub->StartEventInfo();
+    // A fixed number of frames, far more than two notices need to close, so one that comes late or twice
+    // is still seen.
+    for (int frame = 0; frame < 300; ++frame) {
+      Frames(1);
+      UIEvent* n = Notice();
+      // A closing notice still counts as open; it was noted when it came.
+      if (!n || n->IsClosing()) continue;
+      shown.push_back(n->m_EventInfo->m_nID);
+      n->Close();
+    }
+    return shown;
   }
   // Presses the tutorial's button until it has closed; the phase it showed.
   TutorialPhase PressThrough() {
@@ -158,13 +174,54 @@
   EXPECT_EQ(Notice(), nullptr);
 }
 
+// Names a parameterised test after its case.
+struct CaseName {
+  template <class T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    return info.param.name;
+  }
+};
+
+// One notice; its days count from kNow.
+struct NoticeCase {
+  const char* name;
+  int startDay, endDay;
+  int hideDay;  // hidden until then, 0 for a notice never hidden
+  bool onlyOne, had;
+  bool shown;
+};
+
+struct HubQueuesNotice : HubQueues, ::testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(HubQueuesNotice, ShowsUnlessItsOneReasonHoldsItBack) {
+  const NoticeCase& c = GetParam();
+  auto n = AddNotice(1, kNow.AddDays(c.startDay), kNow.AddDays(c.endDay));
+  if (c.hideDay != 0) n->m_dateHideLimiteViewDay = kNow.AddDays(c.hideDay);
+  n->m_bOnlyOne = c.onlyOne;
+  if (c.had) state->GetGameData()->m_listOnlyOneEvent.push_back(1);
+  // Always due: it tells a queue that passed notice 1 over from one that stopped at it.
+  AddNotice(2, kNow.AddDays(-1), kNow.AddDays(1));
+  const std::vector<int> expected = c.shown ? std::vector<int>{1, 2} : std::vector<int>{2};
+  EXPECT_EQ(RunNotices(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, HubQueuesNotice,
+                         ::testing::Values(NoticeCase{"Running", -1, 1, 0, false, false, true},
+                                           NoticeCase{"NotStarted", 1, 2, 0, false, false, false},
+                                           NoticeCase{"Ended", -2, -1, 0, false, false, false},
+                                           NoticeCase{"HiddenUntilTomorrow", -1, 1, 1, false, false, false},
+                                           NoticeCase{"HiddenUntilYesterday", -2, 1, -1, false, false, true},
+                                           NoticeCase{"OneTimeNotHad", -1, 1, 0, true, false, true},
+                                           NoticeCase{"OneTimeHadAlready", -1, 1, 0, true, true, false}),
+                         CaseName());
+
 TEST_F(HubQueues, OwningTheNoNoticeItemSuppressesEveryNotice) {
-  // The dates alone would make this notice due, as with notice 1 in the test before, so only the
-  // owned item 1002 can hold it back.
   AddNotice(1, kNow.AddDays(-1), kNow.AddDays(1));
+  AddNotice(2, kNow.AddDays(-1), kNow.AddDays(1));
+  // Both show as long as item 1002 is not owned, so only the item can hold them back afterwards.
+  EXPECT_EQ(RunNotices(), (std::vector<int>{1, 2}));
   ASSERT_NE(state->AddItem(OrbaltDataManager::GetMethod()->GetItem(1002), 1), nullptr);
-  hub->StartEventInfo();
-  Frames(3);
+  EXPECT_EQ(RunNotices(), std::vector<int>());
   EXPECT_EQ(Notice(), nullptr);
 }
 
@@ -201,57 +258,67 @@
 
 // ---- automatic tutorials ----
 
-TEST_F(HubQueues, AutomaticTutorialsComeInTheirOrderFromTheStateEachNeeds) {
+// A player's state and the tutorials it meets, in their order.
+struct TutorialCase {
+  const char* name;
+  double gold;
+  int level;
+  bool fromRebirth;  // level counts from the first rebirth's lowest level, known only in the test
+  int rebirths;
+  bool quest;
+  std::vector<TutorialPhase> met;
+};
+
+struct HubQueuesTutorial : HubQueues, ::testing::WithParamInterface<TutorialCase> {};
+
+TEST_P(HubQueuesTutorial, ComesInItsOrderFromTheStateItNeeds) {
+  const TutorialCase& c = GetParam();
   Done({FTP_BaseControl});
-  // The rebirth data has to be set up before its first row is read; that row's lowest level feeds
-  // two of the cases.
+  // The rebirth data has to be set up before its first row is read.
   GlobalFunction::InitRebirthInfo();
   const rtDataRebirth* rebirth = GlobalFunction::GetFirstRebirthData();
   ASSERT_NE(rebirth, nullptr);
-  struct Case {
-    const char* name;
-    double gold;
-    int level, rebirths;
-    bool quest;
-    std::vector<TutorialPhase> met;
-  };
-  const int rebirthLevel = rebirth->m_nUserMinLevel;
-  // The order of met counts. With 400 gold at level 30 all three phases are due at once and must
-  // come as 5 gold, level 10, level 30. With 4 gold even level 40 brings nothing, so level alone
-  // is not enough for those.
-  for (const Case& c : std::vector<Case>{
-           {"gold 35 and level 12: 5 gold first, level 10 on the next frame", 35, 12, 0, false, {FTP_5Gold, FTP_Level10}},
-           {"gold 4: nothing", 4, 40, 1, false, {}},
-           {"level 30 with 400 gold", 400, 30, 1, false, {FTP_5Gold, FTP_Level10, FTP_Level30}},
-           {"the first rebirth's level before any rebirth", 0, rebirthLevel, 0, false, {FTP_Rebirth}},
-           {"no rebirth tutorial once reborn", 0, rebirthLevel + 50, 1, false, {}},
-           {"a quest done", 0, 1, 0, true, {FTP_QuestComplete}},
-       }) {
-    SCOPED_TRACE(c.name);
-    // Pressing a tutorial through marks it done, so the phases from FTP_5Gold on are reopened or a
-    // later case could not meet them again.
-    for (int p = FTP_5Gold; p < FTP_Max; ++p)
-      for (const CTutorialInfoPtr& t : state->GetGameData()->m_listTutorialInfo)
-        if (t->m_ePhase == p) t->m_bDone = false;
-    hub->m_UIGoods->m_dGold = c.gold;
-    state->GetGameData()->m_nPlayerLevel = c.level;
-    state->GetGameData()->m_nRebirthCount = c.rebirths;
-    QuestManager::Instance()->m_bQuestCompleteForTutorial = c.quest;
-    std::vector<TutorialPhase> met;
-    // Ten rounds are more than the longest expected list of three, so an unexpected extra tutorial
-    // would land in met and fail the comparison.
-    for (int frame = 0; frame < 10; ++frame) {
+  hub->m_UIGoods->m_dGold = c.gold;
+  state->GetGameData()->m_nPlayerLevel = c.level + (c.fromRebirth ? rebirth->m_nUserMinLevel : 0);
+  state->GetGameData()->m_nRebirthCount = c.rebirths;
+  QuestManager::Instance()->m_bQuestCompleteForTutorial = c.quest;
+  std::vector<TutorialPhase> met;
+  // Ten rounds are more than the longest expected list of three, so an unexpected extra tutorial
+  // would land in met and fail the comparison.
+  for (int frame = 0; frame < 10; ++frame) {
+    // What the hub reports as due is what the frame opens, FTP_Max standing for nothing.
+    const TutorialPhase due = hub->GetDueTutorialPhase();
+    PlayFrame();
+    EXPECT_EQ(Tutorial() ? Tutorial()->m_eTutorialPhase : FTP_Max, due);
+    if (Tutorial()) {
+      // Open: the check waits for it.
       PlayFrame();
-      if (Tutorial()) {
-        // Open: the check waits for it.
-        PlayFrame();
-        met.push_back(PressThrough());
-      }
+      const int sends = links.tutorialSends;
+      met.push_back(PressThrough());
+      EXPECT_EQ(links.tutorialSends, sends + 1);
     }
-    EXPECT_EQ(met, c.met);
-    for (TutorialPhase p : c.met) EXPECT_TRUE(state->GetTutorialCompleted(p)) << p;
-  }
-}
+  }
+  EXPECT_EQ(met, c.met);
+  for (TutorialPhase p : c.met) EXPECT_TRUE(state->GetTutorialCompleted(p)) << p;
+}
+
+// The order of met counts. With 400 gold at level 30 all three phases are due at once and must come as
+// 5 gold, level 10, level 30. With 4 gold even level 40 brings nothing, so level alone is not enough for
+// those.
+INSTANTIATE_TEST_SUITE_P(
+    States, HubQueuesTutorial,
+    ::testing::Values(
+        TutorialCase{"Gold10Level1", 10, 1, false, 0, false, {FTP_5Gold}},
+        TutorialCase{"Gold35Level12", 35, 12, false, 0, false, {FTP_5Gold, FTP_Level10}},
+        TutorialCase{"Gold4Level40", 4, 40, false, 1, false, {}},
+        TutorialCase{"Gold400Level30", 400, 30, false, 1, false, {FTP_5Gold, FTP_Level10, FTP_Level30}},
+        TutorialCase{"BelowTheFirstRebirthLevel", 0, -1, true, 0, false, {}},
+        TutorialCase{"AtTheFirstRebirthLevel", 0, 0, true, 0, false, {FTP_Rebirth}},
+        TutorialCase{"AtThatLevelOnceReborn", 0, 0, true, 1, false, {}},
+        TutorialCase{"AboveThatLevelOnceReborn", 0, 50, true, 1, false, {}},
+        TutorialCase{"NoQuestDone", 0, 1, false, 0, false, {}},
+        TutorialCase{"QuestDone", 0, 1, false, 0, true, {FTP_QuestComplete}}),
+    CaseName());
 
 TEST_F(HubQueues, TheCounterGoldCountsNotTheGoldStillFlying) {
   Done({FTP_BaseControl});
@@ -273,13 +340,19 @@
   PlayFrame();
   UITutorial* t = Tutorial();
   ASSERT_NE(t, nullptr);
+  const int sends = links.tutorialSends;
   Back();
   RunUntilClosed(t);
   // Leaving by the back key does not complete the phase, unlike pressing it through, so it is
   // still due and the next check opens it again.
   EXPECT_FALSE(state->GetTutorialCompleted(FTP_5Gold));
   PlayFrame();
-  EXPECT_NE(Tutorial(), nullptr);
+  ASSERT_NE(Tutorial(), nullptr);
+  EXPECT_EQ(links.tutorialSends, sends);
+  // The second showing is a whole tutorial: pressed through, it is completed and sent once.
+  EXPECT_EQ(PressThrough(), FTP_5Gold);
+  EXPECT_TRUE(state->GetTutorialCompleted(FTP_5Gold));
+  EXPECT_EQ(links.tutorialSends, sends + 1);
 }
 
 TEST_F(HubQueues, TheFirstTutorialWaitsBehindTheInputBlockForTheCountdown) {
@@ -306,7 +379,8 @@
 TEST_F(HubQueues, AReplayShowsTheTutorialAndRecordsNothing) {
   // No phase is marked done beforehand, so a replay that recorded its end would show up in
   // GetTutorialCompleted.
-  for (TutorialPhase phase : {FTP_BaseControl, FTP_Rebirth, FTP_Timewarp}) {
+  for (TutorialPhase phase : {FTP_BaseControl, FTP_5Gold, FTP_Level10, FTP_Level30, FTP_Rebirth,
+                              FTP_QuestComplete, FTP_Timewarp}) {
     SCOPED_TRACE(phase);
     hub->OnPlayTutorial(phase);
     ASSERT_NE(Tutorial(), nullptr);
@@ -316,6 +390,35 @@
   EXPECT_EQ(links.tutorialSends, 0);
 }
 
+TEST_F(HubQueues, AReplayOfAFinishedTutorialLeavesItFinishedAndSendsNothing) {
+  Done({FTP_BaseControl, FTP_5Gold, FTP_Level10});
+  // Counted from here, so that marking the phases done does not matter.
+  const int sends = links.tutorialSends;
+  for (TutorialPhase phase : {FTP_BaseControl, FTP_5Gold, FTP_Level10}) {
+    SCOPED_TRACE(phase);
+    hub->OnPlayTutorial(phase);
+    ASSERT_NE(Tutorial(), nullptr);
+    EXPECT_EQ(PressThrough(), phase);
+    EXPECT_TRUE(state->GetTutorialCompleted(phase));
+  }
+  EXPECT_EQ(links.tutorialSends, sends);
+}
+
+TEST_F(HubQueues, AReplayDoesNotStandInForTheTutorialThatIsDue) {
+  Done({FTP_BaseControl});
+  hub->m_UIGoods->m_dGold = 10;
+  hub->OnPlayTutorial(FTP_5Gold);
+  ASSERT_NE(Tutorial(), nullptr);
+  EXPECT_EQ(PressThrough(), FTP_5Gold);
+  // The replay recorded nothing, so the phase is still due and comes by itself.
+  EXPECT_EQ(hub->GetDueTutorialPhase(), FTP_5Gold);
+  PlayFrame();
+  ASSERT_NE(Tutorial(), nullptr);
+  EXPECT_EQ(PressThrough(), FTP_5Gold);
+  EXPECT_TRUE(state->GetTutorialCompleted(FTP_5Gold));
+  EXPECT_EQ(hub->GetDueTutorialPhase(), FTP_Max);
+}
+
 struct HubQueuesNoTutorial : HubQueues {
   HubQueuesNoTutorial() { withTutorial = false; }
 };
@@ -325,10 +428,14 @@
 TEST_F(HubQueuesNoTutorial, ATutorialThatCannotOpenIsTriedOnceAndTheReplayStillWorks) {
   Done({FTP_BaseControl});
   hub->m_UIGoods->m_dGold = 10;
+  const int sends = links.tutorialSends;
   // The phase is due on all 120 frames, so the single log line below proves that the failed
   // opening is remembered.
   for (int frame = 0; frame < 120; ++frame) PlayFrame();
   EXPECT_EQ(log.Count("no popup template for UI_TUTORIAL"), 1u);
+  // Passed over is not completed: nothing is recorded for a tutorial the player never saw.
+  EXPECT_FALSE(state->GetTutorialCompleted(FTP_5Gold));
+  EXPECT_EQ(links.tutorialSends, sends);
   // The 10 gold still meet the 5 gold rule; FTP_Max here means that the phase is passed over, not
   // that its condition lapsed.
   EXPECT_EQ(hub->GetDueTutorialPhase(), FTP_Max);
@@ -347,6 +454,8 @@
   hub->OnPlayTutorial(FTP_5Gold);
   ASSERT_NE(Tutorial(), nullptr);
   EXPECT_EQ(PressThrough(), FTP_5Gold);
+  // The one send is that of level 10.
+  EXPECT_EQ(links.tutorialSends, sends + 1);
   EXPECT_FALSE(state->GetTutorialCompleted(FTP_5Gold));
 }
 
